The load command can only find out whether the device accepts a program file by loading it, and a successful load replaces the memory and debug information of the session. Add a form `load c file` that finds the file under the same names as a plain `load file` and puts it through the same reading and checks. It should then list what the file holds per memory space, its pc and, for ".cld" and ".eld" files, its debug information, while leaving the device untouched. Failures are reported with the texts a load uses. The syntax and help texts should describe the new form. Existing forms keep their behaviour.

A load already runs in two halves. `load_program_file` first builds an `obj_plan` with `lod_plan_file`, checks it with `lod_check_plan` and reads the debug information aside with `coff_stage_debug_info`. Only then does it call `lod_apply_plan` and `coff_install_debug_info`. Everything a user wants to know before committing to a file is therefore known halfway through the function, but the function always goes on to write.

The consequence is that a file's fitness can only be tested destructively. If the file is bad, the session survives, because the errors come before the writing. If the file is good, the old memory, pc and debug information are gone, even when the user only wanted to know whether the file suits this device type or where it would land. The need is for a way to stop after the first half and say what was found.

I put this into the command as a fourth lettered form, `load c file`, beside s, d and m. `cmd_load_parse` tries the letters in a loop that requires a word at position 3 and the end at position 4. With the present keys, `load c boot.cld` matches none of them, and it then fails the plain form too, since `cmd_expect_end(3)` finds a third token. The line is refused today, so giving it a meaning takes nothing away from anyone.

The bare line `load c` needs a moment's thought, because it is valid today and means a file called c. The loop only accepts a letter when a word follows it, so `load c` still falls through to the plain form. This is also how `load m` and its neighbours behave, so the new letter follows the existing rule.

The main structural step is to split `load_program_file`. The reading and checking half becomes `stage_program_file`, which fills a `staged_program` holding the plan, the reader and the debug tables. Both the load and the check call it. I prefer this to a "dry run" flag on `load_program_file`: a flag would put an early exit in the middle of a function whose comment promises that a load is all or nothing, and it would mix the summary printing into the writing path. I also don't want a second copy of the checks, because a check that drifts from what the load does is worse than none.

Ownership of the debug tables has to be clear after the split. When `stage_program_file` returns 0, there is nothing for the caller to free, since staging the debug information is its last step and that step hands out tables only on success. When it returns 1, the caller either installs `info` or discards it. The load keeps its two discards, one for a user break just before the writing and one for a failed `lod_apply_plan`. The check always discards after printing. `info` may be null there, which the load's break path already passes to `coff_discard_debug_info` for files without debug information.

The poll of `fe_poll_user_break` stays in the load and does not move into the shared half. It guards the point where the writing begins, and a check has no such point. A break during the reading still reaches both commands through `plan.interrupted`, and both report "load interrupted".

Finding the file must be shared as well, or the check could examine a different file from the one a load would take. `cmd_load_program` and `cmd_load_memory` each carry their own extension list, announcement and not-found report, and a third copy would be hard to justify. The memory list is exactly the first two entries of the program list, so one `program_exts` array and a flag for ".eld" serve all three. The `no_elf` setting of `lod_target()` still cuts the list to two for the builds that read no ELF files. The announcement format is a parameter, so the loads still print "Loading file:" and the check prints "Checking file:".

`cdb_free_frames` stays in the two load entry points and is left out of the check. The frames describe the running program, and a command that promises to leave the device alone has no business dropping them. For the loads, the call still comes before the search, as it does now.

For the summary I total the plan's operations per memory space. An operation may be a run of values or a fill, and in both cases `count` is the number of values, so one sum covers them. An operation marked `chained` ignores its own `address`, because it starts where the previous one ended. I therefore remember the start of the last unchained operation and use that for the chained ones that follow. Operations with a count of 0 set the start but add no line of their own.

As an example, take a boot.cld whose plan has 256 values at p 0x100, a chained fill of 16 more in p, one value at x 0x20, and a pc of 0x100. Today `load c boot.cld` is refused, and `load boot.cld` writes all of it. With the new form, the output after the announcement is "  p: 272 values, lowest address 0x100", then "  x: 1 value, lowest address 0x20" and "  pc: 0x100". A line on the debug information follows, and the last line is "File checked, nothing loaded". This assumes that `coff_space_name` gives the letters p and x for those spaces, which its contract suggests. I deliberately print no end address, because the number of addresses a value covers depends on the target, and a guess would be wrong for packed data.

Two smaller cases shape the printing. `coff_space_name` has names only for codes 0 to 28, so a space without one is printed by its number, for example "space 29". The sum is 64 bits wide, because each count is a full 32-bit number and several can fall into one space. For the debug information, a null `info` after a successful staging is reported as "no debug information". That line appears only when the file's extension makes a load read debug information at all, so a ".lod" file gets none.

On compatibility, the hardware debugger's load code calls `cmd_load_run` and `cmd_load_run_memory`, and the corpus replay test calls `cmd_load_program`. All three keep their signatures and results. The new executor is static, because only the action table refers to it. In the syntax and help texts I use "(check)" rather than "(check-only)", which keeps the help line at 79 printed characters.

A test should load a small program, run `load c` on a different valid file, and compare memory, pc, `debug_info` and `load_path` before and after. It should also pin the totals for a plan with a chained fill, and check that a file outside the device's memory map fails under `load c` with the same final error as under `load`. Finally, `load c` without a file name should still look for a file called c.

@@ -5,15 +5,20 @@
 //   load m file    memory only
 //   load d file    debug information only
 //   load s file    a state file
+//   load c file    check a program file as a load would, loading nothing
 #include "commands/load_cmd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "commands/dbg_info.h"
 #include "commands/load_program.h"
+#include "commands/objfile/coff_format.h"
+#include "commands/objfile/obj_plan.h"
 #include "commands/save_cmd.h"
 #include "fe/fe_output.h"
 #include "kernel/cmd_args.h"
@@ -71,6 +76,24 @@
     gui_screen_repaint();
 }
 
+// The extensions of program files in the order they are tried; the ELF
+// one is last, so that a search without it takes the first two.
+constexpr const char *program_exts[] = {".lod", ".cld", ".eld"};
+
+// Finds the program file that `name` stands for and announces it with the
+// format `announcement`; false, after reporting it, when there is none.
+// With `elf` the ".eld" name is tried too, where the build reads ELF files.
+bool find_program(const char *name, bool elf, const char *announcement, char *path)
+{
+    std::string tried;
+    int n = elf && !lod_target()->no_elf ? 3 : 2;
+    bool found = find_file(name, program_exts, n, path, &tried);
+    announce(announcement, path);
+    if (!found)
+        report_not_found(tried);
+    return found;
+}
+
 bool has_debug_extension(const char *path)
 {
     size_t n = strlen(path);
@@ -83,6 +106,41 @@
 int read_debug(int dev, const char *path)
 {
     if (coff_read_debug_info(dev, path) == -1) {
+        gui_report_error("Error reading symbols");
+        return 0;
+    }
+    return 1;
+}
+
+// A program file that was read and checked for a device but not loaded.
+struct staged_program {
+    obj_plan plan;
+    int reader = lod_none;
+    dbg_info *info = nullptr; // null: not asked for, or the file has none
+};
+
+// Reads the program file at path, and with `debug` its debug information,
+// and checks it against device dev without touching the device.  1 with
+// the result in *s, whose debug information the caller then installs or
+// discards; 0 after reporting the error, with nothing to discard.
+int stage_program_file(int dev, const char *path, bool debug, staged_program *s)
+{
+    if (plat_not_regular(path)) {
+        char msg[path_max + 64];
+        snprintf(msg, sizeof msg, "Error reading input file: not a regular file:%s", path);
+        gui_report_error(msg);
+        return 0;
+    }
+    s->reader = lod_plan_file(dev, path, &s->plan);
+    if (s->plan.interrupted) {
+        gui_report_error("load interrupted");
+        return 0;
+    }
+    if (s->reader == lod_none || !lod_check_plan(dev, &s->plan)) {
+        gui_report_error("Error reading input file");
+        return 0;
+    }
+    if (debug && coff_stage_debug_info(dev, path, s->reader == lod_elf, &s->info) != 0) {
         gui_report_error("Error reading symbols");
         return 0;
     }
@@ -97,76 +155,117 @@
 int load_program_file(const char *path, bool debug)
 {
     int dev = cur_dev();
-    if (plat_not_regular(path)) {
-        char msg[path_max + 64];
-        snprintf(msg, sizeof msg, "Error reading input file: not a regular file:%s", path);
-        gui_report_error(msg);
-        return 0;
-    }
-    obj_plan plan;
-    int reader = lod_plan_file(dev, path, &plan);
-    if (plan.interrupted) {
-        gui_report_error("load interrupted");
-        return 0;
-    }
-    if (reader == lod_none || !lod_check_plan(dev, &plan)) {
-        gui_report_error("Error reading input file");
-        return 0;
-    }
-    dbg_info *info = nullptr;
-    if (debug && coff_stage_debug_info(dev, path, reader == lod_elf, &info) != 0) {
-        gui_report_error("Error reading symbols");
-        return 0;
-    }
+    staged_program s;
+    if (!stage_program_file(dev, path, debug, &s))
+        return 0;
     // A load is all or nothing: a break up to here stops it with nothing
     // written; the writing, once begun, completes (and a break during it
     // then ends the command file as any break does).
     if (dev_make_current(dev) && fe_poll_user_break()) {
-        coff_discard_debug_info(dev, info);
+        coff_discard_debug_info(dev, s.info);
         gui_report_error("load interrupted");
         return 0;
     }
-    if (!lod_apply_plan(dev, reader, &plan)) {
-        coff_discard_debug_info(dev, info);
+    if (!lod_apply_plan(dev, s.reader, &s.plan)) {
+        coff_discard_debug_info(dev, s.info);
         gui_report_error("Error reading input file");
         return 0;
     }
     if (debug)
-        coff_install_debug_info(dev, info, path);
+        coff_install_debug_info(dev, s.info, path);
     if (dev_make_current(dev))
         snprintf(cur_dev_debug->load_path, sizeof cur_dev_debug->load_path, "%s", path);
     return 1;
 }
 
+// What a plan writes to one memory space.
+struct space_total {
+    uint32_t space;
+    uint64_t values;
+    uint32_t lowest; // the lowest address at which a run of values starts
+};
+
+// The totals of a plan, in the order in which it first names the spaces.
+std::vector<space_total> total_by_space(const obj_plan &plan)
+{
+    std::vector<space_total> totals;
+    uint32_t start = 0; // of the run that a chained op continues
+    for (const obj_plan_op &op : plan.ops) {
+        if (!op.chained)
+            start = op.address;
+        if (op.count == 0)
+            continue;
+        auto t = std::find_if(totals.begin(), totals.end(),
+                              [&op](const space_total &e) { return e.space == op.space; });
+        if (t == totals.end())
+            t = totals.insert(t, space_total{op.space, 0, start});
+        t->values += op.count;
+        t->lowest = std::min(t->lowest, start);
+    }
+    return totals;
+}
+
+// Prints what a staged program holds; `debug` as it was staged with.
+void print_program_summary(const staged_program &s, bool debug)
+{
+    std::vector<space_total> totals = total_by_space(s.plan);
+    if (totals.empty())
+        gui_print_line("  no memory contents");
+    for (const space_total &t : totals) {
+        const char *name = coff_space_name(t.space);
+        std::string space = name && *name ? name : "space " + std::to_string(t.space);
+        gui_printf("  %s: %llu value%s, lowest address 0x%x", space.c_str(),
+                   static_cast<unsigned long long>(t.values), t.values == 1 ? "" : "s",
+                   static_cast<unsigned>(t.lowest));
+    }
+    if (s.plan.has_pc)
+        gui_printf("  pc: 0x%x", static_cast<unsigned>(s.plan.pc));
+    if (!debug)
+        return;
+    if (s.info)
+        gui_printf("  debug information: %d symbol entries, %u line records",
+                   static_cast<int>(s.info->nsyms), static_cast<unsigned>(s.info->nlines));
+    else
+        gui_print_line("  no debug information");
+}
+
+// Puts the file that a plain load of `name` takes through the load's
+// reading and checks and prints what it holds.  The device, its C frames
+// included, stays as it is.  1 when the file passed, 0 failed (the error
+// was reported).
+int check_program(const char *name)
+{
+    char path[path_max];
+    if (!find_program(name, true, "Checking file:%s", path))
+        return 0;
+    int dev = cur_dev();
+    bool debug = has_debug_extension(path);
+    staged_program s;
+    if (!stage_program_file(dev, path, debug, &s))
+        return 0;
+    print_program_summary(s, debug);
+    coff_discard_debug_info(dev, s.info);
+    gui_print_line("File checked, nothing loaded");
+    return 1;
+}
+
 } // namespace
 
 int cmd_load_program(const char *name)
 {
-    static constexpr const char *exts[] = {".lod", ".cld", ".eld"};
     char path[path_max];
-    std::string tried;
     cdb_free_frames();
-    bool found = find_file(name, exts, lod_target()->no_elf ? 2 : 3, path, &tried);
-    announce("Loading file:%s", path);
-    if (!found) {
-        report_not_found(tried);
-        return 0;
-    }
+    if (!find_program(name, true, "Loading file:%s", path))
+        return 0;
     return load_program_file(path, has_debug_extension(path));
 }
 
 int cmd_load_memory(const char *name)
 {
-    static constexpr const char *exts[] = {".lod", ".cld"};
     char path[path_max];
-    std::string tried;
     cdb_free_frames();
-    bool found = find_file(name, exts, 2, path, &tried);
-    announce("Loading file:%s", path);
-    if (!found) {
-        report_not_found(tried);
-        return 0;
-    }
+    if (!find_program(name, false, "Loading file:%s", path))
+        return 0;
     return load_program_file(path, false);
 }
 
@@ -235,17 +334,24 @@
     return cmd_load_memory(tok_typed(3)) ? 0 : -1;
 }
 
+static int cmd_load_run_check(const char *)
+{
+    return check_program(tok_typed(3)) ? 0 : -1;
+}
+
+// The plain form, then the lettered ones in the order of the parser's keys.
 static constexpr cmd_action load_actions[] = {
     {.run = cmd_load_run, .flags = 0},
     {.run = cmd_load_run_state, .flags = 0},
     {.run = cmd_load_run_debug, .flags = 0},
     {.run = cmd_load_run_memory, .flags = 0},
+    {.run = cmd_load_run_check, .flags = 0},
 };
 
 static const cmd_action *cmd_load_parse()
 {
-    static constexpr const char *keys[] = {"s", "d", "m"};
-    for (int form = 1; form <= 3; form++)
+    static constexpr const char *keys[] = {"s", "d", "m", "c"};
+    for (int form = 1; form <= 4; form++)
         if (cmd_arg_keyword(2, keys[form - 1]) && cmd_arg_word(3) && cmd_expect_end(4))
             return &load_actions[form];
     if (cmd_arg_word(2) && cmd_expect_end(3))
@@ -254,11 +360,12 @@
 }
 
 static constexpr const char *load_syntax[] = {
-    "{L}OAD [{S}(state)|{M}(memory-only)|{D}(debug symbols-only)] (from) filename", nullptr};
+    "{L}OAD [{S}(state)|{M}(memory-only)|{D}(debug symbols-only)|{C}(check)] (from) filename",
+    nullptr};
 static constexpr const char *load_help[] = {
     "{----------- LOAD: Load Simulator File -----------}",
     "",
-    "  {L}OAD [{S}(state)|{M}(memory-only)|{D}(debug symbols-only)] (from) filename",
+    "  {L}OAD [{S}(state)|{M}(memory-only)|{D}(debug symbols-only)|{C}(check)] (from) filename",
     "",
     "  {load \\source\\testloop.obj}",
     "    Loads the program file testloop.obj into the device.",
@@ -275,6 +382,10 @@
     "",
     "  {load d test.cld}",
     "    Loads only the debug information of test.cld.",
+    "",
+    "  {load c test.cld}",
+    "    Reads and checks test.cld as a load would and lists what it holds;",
+    "    nothing is loaded.",
     "",
     "  {load s lunchbrk}",
     "    Restores the whole session from the state file lunchbrk.sim.",
